When ReadRecord meets a site it cannot use, the sites after it suffer too. If a site's layout lines or the header of its alias block cannot be read, reading resumes in the middle of that site, so later sites are misread and lose their settings. If a site describes another interface, the aliases of the later sites are silently dropped, even where those sites match. Trouble with one site should stay with it: as long as its alias block still has its end marker, the following sites should get their layout and aliases. Damage and mismatches must still be reported.

ReadRecord takes a site from the file in a fixed sequence: a line of six values, the element lines where the version has them, the number line, then an alias block between two section headers. It trusts that sequence completely. Nothing ties a site to a position in the file except the number of lines already consumed, so every early exit from the loop body has to leave the file at the start of the next site. Two of them do not.

The first is the check after the number line. If complete is false or numbers is shorter than numberLine, the code sets damaged and continues, and its comment says that the next site goes on. The alias block of the damaged site is still unread at that moment, however. The next pass therefore takes the alias header as the line of six values, and everything after it is shifted as well.

The second is the check on the alias header itself. If that line is not a section header, the code also sets damaged and continues, which leaves the alias lines and the end marker of that site in front of the next one. The effect is the same: one garbled line costs the sites behind it.

A different cause gives a similar result for a mismatch. The mismatch flag is declared once at the top of the function, is set when a site describes another interface, and is tested for each line in the alias block. Nothing in the loop clears it. After one mismatched site, the aliases of each later site are passed over without any report, even though the layout of a matching site is still stored.

Take two sites without aliases in a version with element lines, where the number line of site 0 is one number short. Under the present lines, site 1 reads the begin header as its six values and gets none. Its three element lines are then the end header, its own line of six values and its first element line, and its number line is its second element line, which holds a single number. Site 1 is rejected although its text is intact. Under the new lines, the rest of site 0 is passed over up to its end marker, and site 1 reads its own six values.

For the mismatch, take a site 0 that describes another interface and a matching site 1 with the alias line "3 0 Fire". At present mismatch is still true when that line arrives, so it is skipped. With the flag belonging to a single pass of the loop, site 1 starts with false and the line goes on to be split and stored, provided the record accepts that number.

To find the next site I use the end marker of the alias block, because it is the last thing in a site and cannot be confused with data. Looking for a line with six numbers would be weaker: the number line also begins with six numbers, so I would need further rules to tell them apart. Giving up at the first damaged site would be simpler, but it would keep the loss that I want to remove.

Skipping to the end marker is safe only if that marker has not been consumed already. If two layout lines are missing, the present code can read both the begin and the end header as if they were numbers, and a search started after that would swallow the whole next site. So the layout lines go through nextNumbers, which remembers in atHeader that it met a header and then reads no further for that site. The search starts from that remembered header, and an end marker met early finishes it at once. Lines that are merely bad still count as one line each, so the number line stays in its place.

The search also needs a limit, because it must not run through the rest of the configuration file. A header that is neither the begin nor the end of an alias block belongs to another section, and a second begin header means that the end marker of the lost site is missing. In both cases I stop reading sites, since assigning the next readable layout to the current index would be a guess. One case remains undetectable: if a damaged site has no alias block at all, the block of the following site is taken for its own. That requires only that the block is missing, since the line found in its place is then no section header and marks the site as damaged.

I do the skipping at the start of the next pass rather than at the moment of damage. When the damaged site is the last one wanted, nothing more is read than today, so ReadRecord does not run on into whatever follows the record. The code that calls ReadRecord probably looks for the next section header itself, and this keeps its starting point in that case.

The reporting does not change. The damaged flag still leads to the message at the end and still leaves out the final validation, so a later site that is now read has unvalidated values, exactly as an earlier site does today. A mismatch still posts its own message for the site concerned. The comment above the function describes mismatch as a flag for the whole record, so it has to be rewritten along with the code.

Tests should pin down a record with two sites where site 0 has a short number line, one where a layout line is missing, and one where the begin header is garbled. In each, site 1 should receive its layout and an alias, and the damage message should still be posted. A missing pair of layout lines with an empty alias block deserves its own case, because it shows that the end marker is not overrun. For the mismatch, site 0 should get none of its aliases from the file while a matching site 1 gets its own, with no damage reported.

@@ -302,14 +302,16 @@
     return true;
 }
 
-// Values go into the record as they are read, with no copy to fall back on: when a later site
-// turns out damaged, the sites before it keep what the file gave. Two flags track trouble: damaged
-// leads to the message at the end and leaves out the final validation, while mismatch is reported
-// on the spot and does not stop it.
+// Values go into the record as they are read, with no copy to fall back on: when a site turns out
+// damaged, the other sites keep what the file gave. Trouble with one site stays with that site:
+// - If its layout lines or its alias header cannot be read, the next site is looked for behind its
+//   alias block. The damaged flag leads to the message at the end and leaves out the final
+//   validation.
+// - If it describes another interface, that is reported on the spot and its aliases are dropped.
+//   This does not stop the final validation.
 void ChannelObjectDbase::ReadRecord(CStdioFileEx& file, int code)
 {
     bool damaged = false;
-    bool mismatch = false;
     std::string line;
     std::vector<long long> head;
     if (file.ReadString(line))
@@ -335,29 +337,64 @@
         endOfFile = endOfFile || !file.ReadString(line);
         return !endOfFile;
     };
+    // Whether the last line looked at was a section header, and that header.
+    bool atHeader = false;
+    std::string name;
+    int header = 0;
+    // The numbers of a site's next layout line. A header among these lines means that some are
+    // missing: nothing more is read for the site then, so that its end marker is not overrun.
+    const auto nextNumbers = [&](std::size_t most) -> std::vector<long long> {
+        if (atHeader || !next())
+            return {};
+        atHeader = ParseSectionHeader(line, name, header);
+        return atHeader ? std::vector<long long>{} : ScanNumbers(line, most);
+    };
+    // Passes over the rest of a site that could not be read, up to the end of its alias block.
+    // False when that end is not found: the file ends, another section begins, or a second alias
+    // block begins first, and then it is not known which site follows.
+    const auto skipLostSite = [&] {
+        bool inAliases = false;
+        while (true) {
+            if (atHeader) {
+                if (header == kAliasesEnd)
+                    return true;
+                if (header != kAliasesBegin || inAliases)
+                    return false;
+                inAliases = true;
+            }
+            if (!next())
+                return false;
+            atHeader = ParseSectionHeader(line, name, header);
+        }
+    };
+    bool siteLost = false;
     for (int site = 0; site < sites && !endOfFile; ++site) {
+        // Done here and not at the damage itself, so that nothing is read past the last site.
+        if (siteLost && !skipLostSite())
+            break;
+        siteLost = false;
+        atHeader = false;
+        bool mismatch = false;
         // The six values, the element lines and the number line.
-        std::vector<long long> values;
-        if (next())
-            values = ScanNumbers(line, 6);
+        const std::vector<long long> values = nextNumbers(6);
         bool complete = values.size() == 6;
         std::vector<long long> lineElements;
         if (HasElementLines(code)) {
             // All three lines are asked for even after a bad one, so that the number line is still
-            // found in its place. The 0 put in for a bad line is not stored, because complete is
-            // false by then.
+            // found in its place; only a header ends the reading early. The 0 put in for a bad
+            // line is not stored, because complete is false by then.
             for (std::size_t i = 0; i < kLineElements.size(); ++i) {
-                const std::vector<long long> one = next() ? ScanNumbers(line, 1) : std::vector<long long>{};
+                const std::vector<long long> one = nextNumbers(1);
                 complete = complete && one.size() == 1;
                 lineElements.push_back(one.empty() ? 0 : one[0]);
             }
         }
-        std::vector<long long> numbers;
-        if (next())
-            numbers = ScanNumbers(line, numberLine.size());
+        const std::vector<long long> numbers = nextNumbers(numberLine.size());
         if (!complete || numbers.size() < numberLine.size()) {
-            // A line that does not give its numbers: the record is damaged; the next site goes on.
+            // A line that does not give its numbers: the record is damaged; the next site goes on
+            // behind this one's alias block.
             damaged = true;
+            siteLost = true;
             continue;
         }
 
@@ -389,7 +426,8 @@
                         set(numberLine[i], numbers[i]);
                 }
             } else {
-                // The file describes another interface: its layout does not fit this one.
+                // The file describes another interface: its layout does not fit this one, and
+                // neither do its aliases. The sites after it are judged on their own.
                 ResetElementLayout(*data);
                 mismatch = true;
                 PostMessageBox(FormatWithText(String(kMismatchText), GetName()));
@@ -397,10 +435,10 @@
         }
 
         // The alias block.
-        std::string name;
-        int header = 0;
-        if (!next() || !ParseSectionHeader(line, name, header)) {
+        atHeader = next() && ParseSectionHeader(line, name, header);
+        if (!atHeader) {
             damaged = true;
+            siteLost = true;
             continue;
         }
         if (header != kAliasesBegin)
@@ -408,6 +446,7 @@
         while (next()) {
             if (ParseSectionHeader(line, name, header) && header == kAliasesEnd)
                 break;
+            // The block is read to its end even if this site takes nothing from it.
             if (!data || mismatch || DropTrailingBlanks(line).empty())
                 continue;
             const std::optional<AliasEntry> entry = SplitAliasLine(line, false);
